Several checks in the report result table tests would pass for a table that is wrong. The node results guess which row is the tip's. The member force checks compare magnitudes only, so a sign that flips along the member goes unnoticed. The member stresses are read at the first station alone. The spring values are compared only with the stored result. The area side rows are counted, but not matched to the four sides in each case. A stopped table is checked by its row count only. Please make these checks confirm the right object, sign, place and case, and keep every existing expectation.

These tests exist to show that the report tables give the right number in the right row. Several of them pin down less than that. They count rows, strip signs or read one row of many, so a table that is wrong in a plausible way still passes. The fault is in the logic of the tests, and the program itself needs no change.

The clearest case is the node results. The test sets tipRow to 1 when the first row's object is the tip, and to 2 otherwise. If neither row stood for the tip, the test would still take row 2 as the tip's and row 3 - tipRow as the root's, without saying so. The root's result is also dereferenced there without a check that it exists.

I want both rows looked up by object, with the test stopping when one is missing. The function rowOf already does this and answers 0 when no row matches. However, it is defined below the cantilever test that now needs it, so I move it in front of the fixture class and remove the later block. A second copy or a forward declaration would work too, but one definition above all its uses is simpler.

The node block can also say what statics demands. The load P acts downward, the spring force is negative when the spring pushes the tip up, and shear is P + spring. The root therefore has to push up with exactly shear. I first assert that shear lies between 0 and P, because the later sign arguments rest on the spring taking a part of the load and no more. The reaction is documented as the support's force on the node in global axes, so its sign is fixed and the comparison can be signed.

The member force checks wrap both the shear and the moment in std::abs. The comment above them says that the shear is the same all along, but the magnitudes cannot show that. Take a shear of 1 and a length of 120 as an example. Rows with shears 1, -1, 1 and moments 120, -60, 0 pass today, although no member loaded only at its tip can have them.

I do not write down an absolute sign for these two columns. They are in the member's local axes, and a test that assumed the orientation of those axes would check something other than this table. Instead, the root's row sets the sign. Every row's shear must equal the root's shear, and every row's moment must equal the root's moment times the remaining length over L. In the example the second row then fails twice, since -1 is not 1 and -60 is not 60. The correct rows 1, 1, 1 and 120, 60, 0 pass, and so do the same rows with all their signs reversed.

The magnitude checks stay as they are, because they tie the values to the load. The signed checks only add to them. The row object check moves into the loop, so that it covers all three rows and not just the first.

The stress block asks for at least two rows and then reads only row 1. A table that repeated the root's stresses at every station would pass. With no axial force the largest stress follows the moment, so it must fall in a straight line from its root value to 0 at the tip. I read each station's distance from the member's own result, because a table built with 0 offsets has its rows at the result stations. I also require as many rows as the member has stations. If the root stress is 6, the station at half the length must show 3 and the tip 0. A repeated 6 passes today and fails under the new check.

For these stresses I use a scale of 10 in close, which allows a difference of 1e-8. At the tip the expected value is 0, so a purely relative tolerance would demand an exact zero from a computed number. The equal-and-opposite check and the zero axial stress keep their scale of 1, and they now run at every station.

The spring table is compared with the spring's stored result, so an error common to the two would pass. The spring is grounded and points along +Y, so its stretch has to be the tip's displacement along Y, and its force has to be k times that displacement. Both are negative when the tip goes down. These checks join two rows of evidence that the test already has, the tip node and the spring, and need no further analysis.

In the area side test, 12 rows are expected and the row for a case is first + 4 * k.caseRow. Nothing bounds first from above. If a side first appeared in row 5, caseRow 2 would give row 13, which lies past the end of the table. A table that listed one side twice and left another out could also pass, as long as the sides in the cases array were in place. I therefore check that each side of the model stands once among the first four rows and again in the same position in the next two groups of four.

The last weak point is the stopped build. Its comment says that the first table keeps the first case's rows, but the test only checks that there are 2. The rows of the second case would satisfy it just as well. I compare them with a table of the same kind built to the end, cell by cell. Text cells hold NaN as their value, and NaN never equals itself, so two NaN cells have to count as the same.

That comparison is only worth something if the cases differ. The test therefore also requires that rows 1 and 2 of the full table differ from rows 3 and 4, which are the same two ends in the second case. The first case bends the member and the second pulls it along its axis, so their end forces cannot agree. The count of 2 becomes an assertion, because the comparison reads those rows.

What remains to be verified is that every new expectation holds with the program as it stands. All of them follow from equilibrium, from the documented sign conventions or from the documented row order, and the tolerances stay close to the ones already used in the same blocks. No existing check is dropped or loosened.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The first row of a table whose object is o; 0 when none.
+int rowOf(const CReportTable& t, const CData* o)
+{
+    for (int r = 1; r <= t.rows(); ++r)
+        if (t.rowObject(r) == o)
+            return r;
+    return 0;
+}
+
 class ReportResultTables : public enginetest::ProjectFixture
 {
 protected:
@@ -55,40 +64,69 @@
     ASSERT_TRUE(tipResult && springResult);
     const double spring = springResult->force(edX, 0);
     const double shear = P + spring; // carried by the member, the spring taking the rest
+    // The spring pushes the tip up (a negative force), so the member carries a part of the load.
+    ASSERT_GT(shear, 0.0);
+    ASSERT_LT(shear, P);
 
     // Node results: a row per node, displacements and reactions together.
     {
+        const CResult* rootResult = result(lc, root);
+        ASSERT_TRUE(rootResult);
         const auto report = build(tbNodeResults);
         const CReportTable& t = table(*report);
         ASSERT_EQ(t.rows(), 2);
-        const int tipRow = t.rowObject(1) == tip ? 1 : 2;
+        const int rootRow = rowOf(t, root);
+        const int tipRow = rowOf(t, tip);
+        ASSERT_GT(rootRow, 0);
+        ASSERT_GT(tipRow, 0);
         EXPECT_TRUE(close(value(t, tipRow, fdDisplacementY), tipResult->displacement(edY, 0)));
-        EXPECT_TRUE(close(value(t, 3 - tipRow, fdReactionY), result(lc, root)->force(edY, 0)));
+        EXPECT_LT(value(t, tipRow, fdDisplacementY), 0.0) << "the load pushes the tip down";
+        EXPECT_TRUE(close(value(t, rootRow, fdDisplacementY), rootResult->displacement(edY, 0), 1.0));
+        EXPECT_TRUE(close(value(t, rootRow, fdReactionY), rootResult->force(edY, 0)));
+        // The support holds the member up with the part of the load that the spring leaves.
+        EXPECT_TRUE(close(value(t, rootRow, fdReactionY), shear, 1.0));
     }
     // Member internal forces at the ends and the middle: the shear is the same all along, the
-    // moment grows from 0 at the tip to shear * L at the root.
+    // moment grows from 0 at the tip to shear * L at the root. Neither changes its sign on the way.
     {
         const auto report = build(tbMemberInternalForces, 3);
         const CReportTable& t = table(*report);
         ASSERT_EQ(t.rows(), 3);
-        EXPECT_EQ(t.rowObject(1), m);
         const double places[3] = {0.0, L / 2, L};
+        // The signs are those of the member's local axes: the root's row gives them for all rows.
+        const double rootShear = value(t, 1, fdShearY);
+        const double rootMoment = value(t, 1, fdMomentZ);
         for (int row = 1; row <= 3; ++row) {
             SCOPED_TRACE(row);
+            const double toTip = L - places[row - 1];
+            EXPECT_EQ(t.rowObject(row), m);
             EXPECT_TRUE(close(value(t, row, fdStation), places[row - 1]));
             EXPECT_TRUE(close(std::abs(value(t, row, fdShearY)), std::abs(shear), 1.0));
-            EXPECT_TRUE(close(std::abs(value(t, row, fdMomentZ)), std::abs(shear) * (L - places[row - 1]), 100.0));
+            EXPECT_TRUE(close(std::abs(value(t, row, fdMomentZ)), std::abs(shear) * toTip, 100.0));
+            EXPECT_TRUE(close(value(t, row, fdShearY), rootShear, 1.0));
+            EXPECT_TRUE(close(value(t, row, fdMomentZ), rootMoment * toTip / L, 100.0));
         }
     }
     // Member stresses at the result stations: the largest and smallest combined stresses of a
-    // bent member without axial force are equal and opposite.
-    {
+    // bent member without axial force are equal and opposite, and fall with the moment in a
+    // straight line from the root to 0 at the tip.
+    {
+        const CResult* memberResult = result(lc, m);
+        ASSERT_TRUE(memberResult);
         const auto report = build(tbMemberStresses);
         const CReportTable& t = table(*report);
         ASSERT_GE(t.rows(), 2);
-        EXPECT_TRUE(close(value(t, 1, fdAxialStress), 0.0, 1.0));
-        EXPECT_TRUE(close(value(t, 1, fdMaxStress), -value(t, 1, fdMinStress), 1.0));
-        EXPECT_GT(value(t, 1, fdMaxStress), 0.0);
+        ASSERT_EQ(t.rows(), memberResult->locations());
+        const double rootStress = value(t, 1, fdMaxStress);
+        EXPECT_GT(rootStress, 0.0);
+        for (int row = 1; row <= t.rows(); ++row) {
+            SCOPED_TRACE(row);
+            const double toTip = L - memberResult->location(row);
+            EXPECT_EQ(t.rowObject(row), m);
+            EXPECT_TRUE(close(value(t, row, fdAxialStress), 0.0, 1.0));
+            EXPECT_TRUE(close(value(t, row, fdMaxStress), -value(t, row, fdMinStress), 1.0));
+            EXPECT_TRUE(close(value(t, row, fdMaxStress), rootStress * toTip / L, 10.0));
+        }
     }
     // Spring results: its stretch and force, no rotation or moment.
     {
@@ -98,23 +136,16 @@
         EXPECT_EQ(t.rowObject(1), s);
         EXPECT_TRUE(close(value(t, 1, fdForce), spring));
         EXPECT_TRUE(close(value(t, 1, fdStretch), springResult->displacement(edX, 0)));
+        // The spring points along +Y: its stretch is the tip's displacement that way, negative as
+        // the tip goes down, and its force the stiffness times that.
+        const double tipY = tipResult->displacement(edY, 0);
+        EXPECT_LT(value(t, 1, fdForce), 0.0);
+        EXPECT_TRUE(close(value(t, 1, fdStretch), tipY));
+        EXPECT_TRUE(close(value(t, 1, fdForce), k * tipY));
         EXPECT_TRUE(std::isnan(value(t, 1, fdMoment)));
         EXPECT_TRUE(std::isnan(value(t, 1, fdSpringRotation)));
     }
 }
-
-namespace {
-
-// The row of a table whose object is o; 0 when none.
-int rowOf(const CReportTable& t, const CData* o)
-{
-    for (int r = 1; r <= t.rows(); ++r)
-        if (t.rowObject(r) == o)
-            return r;
-    return 0;
-}
-
-} // namespace
 
 // A slab strip L x b (Poisson's ratio 0, so it bends as a beam) clamped along one short side by a
 // very stiff beam fixed at both ends, loaded at the other short side in turn by a moment about
@@ -220,8 +251,16 @@
         SCOPED_TRACE(testing::Message() << "table " << k.table << " case " << k.caseRow << " field " << k.field);
         const auto report = build(k.table);
         const CReportTable& t = table(*report);
-        // A row per side of the strip and per case.
+        // A row per side of the strip and per case: the first four rows are the four sides, and
+        // the rows of the two further cases repeat them in the same order.
         ASSERT_EQ(t.rows(), 12);
+        for (const CAreaSide* s : theModel.areaSides(EScope::All)) {
+            const int sideRow = rowOf(t, s);
+            ASSERT_GT(sideRow, 0) << "a side without a row";
+            ASSERT_LE(sideRow, 4) << "a side missing from the first case";
+            EXPECT_EQ(t.rowObject(sideRow + 4), s);
+            EXPECT_EQ(t.rowObject(sideRow + 8), s);
+        }
         const int first = rowOf(t, k.side);
         ASSERT_GT(first, 0);
         const int row = first + 4 * k.caseRow;
@@ -331,6 +370,29 @@
         told.push_back(done);
         return ++asked < 2;
     }));
-    EXPECT_EQ(table(report).rows(), 2);
     EXPECT_EQ(told.size(), 2u) << "the second table is not built";
-}
+    const CReportTable& stopped = table(report);
+    ASSERT_EQ(stopped.rows(), 2);
+
+    // The rows kept are those that the table built to its end has for the first case, not those
+    // of the second, which differ.
+    const auto sameRow = [](const CReportTable& a, int rowA, const CReportTable& b, int rowB) {
+        for (int c = 1; c <= a.columns(); ++c) {
+            const double x = a.value(rowA, c), y = b.value(rowB, c);
+            // Cells of text have no value (NaN) in either table.
+            if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && !close(x, y, 1.0)))
+                return false;
+        }
+        return true;
+    };
+    const auto wholeReport = build(tbMemberEndForces);
+    const CReportTable& whole = table(*wholeReport);
+    ASSERT_EQ(whole.rows(), 2 * 3);
+    ASSERT_EQ(whole.columns(), stopped.columns());
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(stopped.rowObject(r), m);
+        EXPECT_TRUE(sameRow(stopped, r, whole, r));
+        EXPECT_FALSE(sameRow(whole, r, whole, r + 2));
+    }
+}
